While a car is connected, the settings panel can be edited freely, but a connected car keeps the capabilities it had when it connected. The panel always shows the same general note about the next connection, so nobody can tell which values on it the car really has. While a car is connected, each capability whose value differs from the car's should stand out, the note should become more prominent, and assistive technology should read the note with the fields concerned. Restoring the car's value or disconnecting should remove this. No new interface texts are wanted.

The panel has two jobs that overlap while a car is connected. It tells the user whether a car is there, and it edits the capabilities that the next car gets. The comment on setConnected says that the capability widgets stay editable either way, and I want to keep that, because preparing the next connection during the current one is a reasonable thing to do. The cost is that, once a value has been edited, the panel no longer describes the car that is connected.

Today the only hint is the note at the bottom, which retranslate fills with one fixed sentence saying that changes apply from the next connection. The sentence is the same whether the user has touched nothing or has changed every field. It states the rule but does not say whether the rule matters right now, or for which capability.

The missing piece is a comparison between what the panel shows and what the connected car has. Both sides are already within reach. The method capabilities() reads the widgets afresh, and TemplateApplicationScene::connectedCar() gives the capabilities of the car connected now, or none. CarCapabilities also has an equality operator, so one expression can tell whether anything differs at all.

I considered remembering the values at the moment setConnected(true) arrives. That needs a new member, and therefore a change to the class declaration. It would also be a second copy of something the scene already owns, and it would be wrong if the panel were edited between the connection and the call. Asking for the connected car's own capabilities avoids both problems, so the comparison always uses the values that the car really holds.

I also considered writing the car's value beside each field, or adding a sentence such as a count of pending changes. Every interface text here is a key in the per-language string tables, so a new sentence would need entries in those tables as well. The existing note already says the right thing, and it only has to be attached to the right fields. I therefore reuse its translated text as the accessible description of each field that differs, and add no new key.

For the visible mark I choose font weight over colour. The title of a differing capability becomes DemiBold and goes back to Normal when the values agree. Weight does not depend on colour perception, and it works in the same way for the three labels and for the check box, which draws its own title. The note is a different case: it is on screen anyway, so moving its text from the secondary to the primary text colour is enough to bring it forward.

The accessible description has to reach the widget that really takes the keyboard. The loop in retranslate already gives the accessible name to the QLineEdit inside each spin box for exactly that reason, so the description follows the same path. The check box should have no such editor, in which case the lookup finds nothing and only the check box itself is described.

The comparison has to run at three moments: when the connection state changes, when the language changes, and when a capability is edited. setConnected already goes through retranslate, and the comment on changeEvent says that a language change redraws every text, so the end of retranslate is the natural place for it. Edits need new connections, from the check box's toggled signal and each spin box's valueChanged signal to retranslate. This repeats a few text lookups on every edit, which is a small price for a control changed by hand, and it keeps a single path that cannot leave the marks out of step with the texts.

I make those connections after setCapabilities(CarCapabilities()) in the constructor, so loading the defaults does not trigger retranslate before the explicit call that follows. A later setCapabilities call, such as the one the display window makes after creating the panel, may run retranslate several times as the values change one by one. That is harmless, because each run recomputes every mark from the current widgets and the last run sees the final values.

Take a car connected with maximumItemCount 24, and a user who sets the field to 30. Under the present lines the panel shows 30 and the same note as before, and nothing tells the user that the car still works with 24. Under the new lines the comparison of 30 with 24 makes m_itemsLabel DemiBold, gives the note's text to the spin box and its editor as their description, and draws m_note in the primary text colour. Setting the field back to 24 makes both sides equal, and all three marks disappear.

With no car, m_connected is false and the car's side falls back to the chosen values through value_or, so every comparison is equal and the panel keeps its usual look. The same fallback applies if setConnected(true) is called while no scene has a car, which a test of the panel alone might well do. If a car was connected with a number that a spin box cannot show, the field is marked although nobody edited it. I consider that correct, because the value shown is the one that capabilities() would return for the next connection.

A test should connect a scene with known capabilities, call setConnected(true) and check that no title is DemiBold and that no field has an accessible description. It should then change one spin box and the check box, and check that only those two are marked and that the editor inside the spin box carries the description as well. Restoring the values, and separately calling setConnected(false) with the changed values still in place, should both clear the marks. The values returned by capabilities() must be the edited ones throughout, since marking a field never alters it.

@@ -3,7 +3,8 @@
  * connect or disconnect request chosen by the last setConnected call. A check box and three spin
  * boxes read and write a CarCapabilities value. The panel only emits requests: a listener must
  * call setConnected back, which updates the status line and the button's wording through
- * retranslate. capabilities() reads the widgets afresh on each call.
+ * retranslate. capabilities() reads the widgets afresh on each call. While a car is connected, each
+ * capability that differs from what that car has is marked as waiting for the next connection.
  */
 #include "Car/Display/CarSettingsPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace carplay {
 
 namespace {
@@ -35,6 +38,30 @@
     spinBox->setMinimumHeight(44);
     spinBox->setFont(Theme::systemFont(17));
     return spinBox;
+}
+
+// Marks a capability whose value waits for the next connection, or takes the mark away. The title
+// is drawn heavier, which does not rely on colour, and assistive technology reads `explanation`
+// with the field. A check box draws its own title, so it is passed as both.
+void markPending(QWidget *title, QWidget *field, bool pending, const QString &explanation)
+{
+    QFont font = title->font();
+    font.setWeight(pending ? QFont::DemiBold : QFont::Normal);
+    title->setFont(font);
+
+    const QString description = pending ? explanation : QString();
+    field->setAccessibleDescription(description);
+    // The keyboard lands on a spin box's own editor: it carries the description too.
+    if (auto *editor = field->findChild<QLineEdit *>())
+        editor->setAccessibleDescription(description);
+}
+
+// The note is always on screen; it moves to the primary text colour while a change is waiting.
+void emphasiseNote(QLabel *note, bool pending)
+{
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, pending ? Theme::primaryText() : Theme::secondaryText());
+    note->setPalette(palette);
 }
 
 } // namespace
@@ -131,6 +158,11 @@
     // Defaults are loaded before the texts, so the panel never shows values left from an earlier
     // state.
     setCapabilities(CarCapabilities());
+    // Every later change of a value compares the panel with the connected car again. These
+    // connections come after the defaults, so loading those does not fill the texts early.
+    connect(m_supportsVideo, &QCheckBox::toggled, this, &CarSettingsPanel::retranslate);
+    for (QSpinBox *spinBox : {m_maximumTabCount, m_maximumItemCount, m_maximumPushDepth})
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &CarSettingsPanel::retranslate);
     retranslate();
 }
 
@@ -156,13 +188,17 @@
     m_maximumPushDepth->setValue(capabilities.maximumPushDepth);
 }
 
-// Only the flag and the texts change; the capability widgets stay editable either way.
+// Only the flag, the texts and the marks of waiting changes are updated; the capability widgets
+// keep their values and stay editable either way.
 void CarSettingsPanel::setConnected(bool connected)
 {
     m_connected = connected;
     retranslate();
 }
 
+// Fills every text for the current language and connection state, then marks the capabilities that
+// the connected car does not have yet. It changes no capability value, so the value signals can
+// call it safely.
 void CarSettingsPanel::retranslate()
 {
     m_heading->setText(L10n::tr(QStringLiteral("Schermo dell’auto")));
@@ -189,7 +225,21 @@
         if (auto *editor = fields[i].second->findChild<QLineEdit *>())
             editor->setAccessibleName(texts[i]);
     }
-    m_note->setText(L10n::tr(QStringLiteral("Le modifiche valgono dalla prossima connessione.")));
+    const QString note = L10n::tr(QStringLiteral("Le modifiche valgono dalla prossima connessione."));
+    m_note->setText(note);
+
+    // A connected car keeps what it had, so a value that differs from the car's is still waiting.
+    // Without a car the panel is compared with itself and nothing is marked.
+    const std::optional<CarCapabilities> car =
+        m_connected ? TemplateApplicationScene::connectedCar() : std::nullopt;
+    const CarCapabilities chosen = capabilities();
+    const CarCapabilities current = car.value_or(chosen);
+    markPending(m_supportsVideo, m_supportsVideo, chosen.supportsVideoPlayback != current.supportsVideoPlayback,
+                note);
+    markPending(m_tabsLabel, m_maximumTabCount, chosen.maximumTabCount != current.maximumTabCount, note);
+    markPending(m_itemsLabel, m_maximumItemCount, chosen.maximumItemCount != current.maximumItemCount, note);
+    markPending(m_depthLabel, m_maximumPushDepth, chosen.maximumPushDepth != current.maximumPushDepth, note);
+    emphasiseNote(m_note, chosen != current);
 }
 
 // A language change redraws every text, including the wording that depends on m_connected.
